When a Modbus TCP reply assembler test fails, its output rarely says enough to find the cause. The states print as raw enum bytes, some looped checks do not name the length field they were testing, and the random-stream test gives neither the round nor the bytes nor how they were split. Failures in the late-reply, wrong-unit/protocol, extreme-length, truncation and random-stream tests should describe the assembler's condition and identify the input concerned. The random-stream test should also record how many rounds ended complete and how many failed. What the tests check must stay the same.

The weakness here is in what a failing check prints, not in what it checks. Most of the assembler checks compare the result of `feed` with a `State` value. `State` is a scoped enum, and its header declares no stream operator or printer for it, so gtest falls back to dumping the raw bytes of the enum. Someone reading a log then has to map a byte value back to `waiting`, `complete` or `failed` by hand.

The state alone is also rarely enough. `MbapReplyAssembler` exposes `errorCode()`, `streamLost()`, `pdu()` and `droppedFrames()`, and these explain a wrong state. An unexpected `failed` means something different when the stream is lost than when only the unit was wrong. None of this reaches the output today unless the very check that fails happens to compare it.

The looped tests have a second gap. In the extreme-length test the first check streams `length`, but the check on `errorCode()` and the one that feeds 1000 further bytes stream nothing. If the error code were wrong for length 255 only, the log would show two differing numbers and a line, with no hint that 255 was the length at fault. The loop has six lengths, so the reader would have to add output and run the test again.

The truncation test has the same pattern. The state check streams the bare prefix length, the `streamLost()` check streams only the text "noise after the reply", and the PDU size check and the read check stream nothing. The interesting boundaries are 260 bytes, where the reply completes, and 267 bytes, where a further seven bytes of noise have followed it. A `streamLost()` failure that does not say whether the prefix was 266 or 267 bytes long hides exactly the useful fact.

The random-stream test is the worst case. It runs 500 rounds, and neither the check that the PDU stays within 253 bytes nor the check on the error code names the round. The stream and the sizes of its pieces are lost as well. The generator is fixed, so a failure does repeat on every run, but finding the round still takes a debugger or temporary printing.

I put the common parts into three small helpers in the anonymous namespace. `stateName` turns a `State` into its word, `describe` puts all of the assembler's public observations on one line, and `hexDump` prints bytes 16 to a row with a decimal offset at the start of each row. Decimal suits the offsets because the tests speak of positions such as 260 and 267 in decimal.

The obvious alternative is a `PrintTo` overload for `State`, which gtest would find by argument-dependent lookup. It would have to live in `vorn::modbus`, and any other test source in the same binary that prints a `State` without seeing the overload would instantiate gtest's printer differently. That is a one-definition-rule problem I prefer not to create from a single test file. It would also print only the state, so I would still need the description beside it.

For the extreme-length and truncation loops I use `SCOPED_TRACE` at the point where an iteration's input is known. The trace attaches to every failure in that iteration, so each check names its length without repeating it. With length 255 and a wrong error code, the present output gives the two codes alone; the new output adds "length field 255" and a line beginning with the assembler's state and error. The trace text is built on every iteration, but it is only a few words.

The random test needs more text, so building it eagerly in each round would be wasteful. There I collect the pieces and define a `replay` lambda that is called only in the message of a failing check. This works because gtest evaluates the operands streamed after an expectation only when the expectation fails. The same rule makes `describe(assembler)` safe after `feed` in one statement: the description is produced after the call, so it shows the state that was compared.

The replay text holds the round, the generator's value before that round, the pieces in order, the assembler's condition and the whole stream. The round matters as well as the seed, because the expected transaction is `round % 4`. A stream is at most 510 bytes long, which is 32 rows of dump, so printing it whole is acceptable. A stream can also be empty, and `hexDump` then says "(no bytes)" rather than leaving a blank that looks like a formatting mistake.

The late-reply test benefits from the bytes too. Its stream is the rest of an old frame followed by the current one, so the dump shows where the second frame begins if the assembler misjudges the boundary. For a small input such as the four bytes 3, 2, 0x00, 0x2A, `hexDump` gives a single row with offset 0 followed by 03 02 00 2a. The stream formatting has to switch between decimal and hexadecimal and between space and zero fill on each row, otherwise the offsets after the first row would come out in hexadecimal.

In the wrong-unit and wrong-protocol test there are two feeds of the same transaction 8 frame, one expected to fail and one expected to complete. I label them as before and after `reset()`, and I label the earlier steps by what is wrong with the frame. Together with the "stream lost" or "stream usable" wording, that shows whether a failure comes from the header rule or from state left over from an earlier step.

The random test has one more blind spot even when it passes. `checkReadReply` runs only if a round ends `complete`, which needs a matching transaction, a zero protocol identifier, a plausible length and unit 1 from random bytes. That is probably rare, and nothing tells the reader how often it happens. I count the rounds ending complete and failed and pass both to `RecordProperty`, so they appear in gtest's XML or JSON report. I do not assert a minimum, since I have not established what the fixed seed yields.

No separate test of the helpers seems worthwhile, as they only produce message text. What has to hold is that every expectation keeps its operands, including the 253-byte limit, the 260 and 267 thresholds and the malformed-reply code, and that the random generator is drawn from in the same order, so that the 500 streams and their pieces are the same as now. Saving `seed` in a constant reads it without advancing it, and neither recording a piece nor counting a final state draws from `next`. One limit remains: if an overrun aborts the process, no expectation fails and no message is printed, so a sanitizer report still has to be read by itself.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vorn::modbus;
@@ -39,6 +43,43 @@
     return pdu;
 }();
 
+// Name of `state` for messages: gtest has no printer for the enum and would show its raw bytes.
+const char* stateName(State state) {
+    switch (state) {
+    case State::waiting:
+        return "waiting";
+    case State::complete:
+        return "complete";
+    case State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// All that `assembler` reports about itself, on one line, for the message of a failed check.
+std::string describe(const MbapReplyAssembler& assembler) {
+    std::ostringstream out;
+    out << "assembler " << stateName(assembler.state()) << ", error " << assembler.errorCode()
+        << ", stream " << (assembler.streamLost() ? "lost" : "usable") << ", PDU of "
+        << assembler.pdu().size() << " bytes, " << assembler.droppedFrames() << " frames dropped";
+    return out.str();
+}
+
+// `bytes` in hexadecimal, 16 to a row; each row starts with the decimal offset of its first byte.
+std::string hexDump(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return "(no bytes)";
+    std::ostringstream out;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            out << (at == 0 ? "" : "\n");
+            out << std::dec << std::setfill(' ') << std::setw(5) << at << ':';
+        }
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(MbapEncoder, ReadOfTenRegistersFramesWithRisingTransaction) {
@@ -93,15 +134,18 @@
     Bytes stream(late.begin() + 5, late.end());
     const Bytes current = frame(2, 1, Bytes{3, 2, 0x00, 0x2A});
     stream.insert(stream.end(), current.begin(), current.end());
-    EXPECT_EQ(assembler.feed(stream), State::complete);
-    EXPECT_EQ(Bytes(assembler.pdu().begin(), assembler.pdu().end()), (Bytes{3, 2, 0x00, 0x2A}));
-    EXPECT_EQ(assembler.droppedFrames(), 1u);
+    EXPECT_EQ(assembler.feed(stream), State::complete)
+        << describe(assembler) << "\nrest of the late frame, then the current one:\n"
+        << hexDump(stream);
+    EXPECT_EQ(Bytes(assembler.pdu().begin(), assembler.pdu().end()), (Bytes{3, 2, 0x00, 0x2A}))
+        << describe(assembler);
+    EXPECT_EQ(assembler.droppedFrames(), 1u) << describe(assembler);
 
     assembler.expect(3, 1);
     // A whole frame with a transaction other than the expected one is skipped, leaving the
     // assembler waiting rather than failed.
     EXPECT_EQ(assembler.feed(frame(2, 1, Bytes{3, 2, 0, 1})), State::waiting)
-        << "a duplicate of the previous answer";
+        << "a duplicate of the previous answer: " << describe(assembler);
 }
 
 TEST(MbapReplyAssembler, WrongUnitOrProtocolIsMalformed) {
@@ -109,22 +153,27 @@
     assembler.expect(5, 1);
     // A wrong unit fails this reply only: the stream stays usable, and the next expect() completes
     // normally.
-    EXPECT_EQ(assembler.feed(frame(5, 2, Bytes{3, 2, 0, 1})), State::failed);
-    EXPECT_EQ(assembler.errorCode(), ErrorCode::kMalformedReply);
-    EXPECT_FALSE(assembler.streamLost());
+    EXPECT_EQ(assembler.feed(frame(5, 2, Bytes{3, 2, 0, 1})), State::failed)
+        << "unit 2 answering for unit 1: " << describe(assembler);
+    EXPECT_EQ(assembler.errorCode(), ErrorCode::kMalformedReply) << describe(assembler);
+    EXPECT_FALSE(assembler.streamLost()) << describe(assembler);
     assembler.expect(6, 1);
-    EXPECT_EQ(assembler.feed(frame(6, 1, Bytes{3, 2, 0, 1})), State::complete);
+    EXPECT_EQ(assembler.feed(frame(6, 1, Bytes{3, 2, 0, 1})), State::complete)
+        << "good reply after a wrong unit: " << describe(assembler);
 
     assembler.expect(7, 1);
     // A nonzero protocol id marks the stream as lost. streamLost stays set, and every feed fails
     // until reset().
-    EXPECT_EQ(assembler.feed(frame(7, 1, Bytes{3, 2, 0, 1}, 1)), State::failed);
-    EXPECT_TRUE(assembler.streamLost());
+    EXPECT_EQ(assembler.feed(frame(7, 1, Bytes{3, 2, 0, 1}, 1)), State::failed)
+        << "protocol id 1: " << describe(assembler);
+    EXPECT_TRUE(assembler.streamLost()) << describe(assembler);
     assembler.expect(8, 1);
-    EXPECT_EQ(assembler.feed(frame(8, 1, Bytes{3, 2, 0, 1})), State::failed);
+    EXPECT_EQ(assembler.feed(frame(8, 1, Bytes{3, 2, 0, 1})), State::failed)
+        << "good reply before reset(): " << describe(assembler);
     assembler.reset();
     assembler.expect(8, 1);
-    EXPECT_EQ(assembler.feed(frame(8, 1, Bytes{3, 2, 0, 1})), State::complete);
+    EXPECT_EQ(assembler.feed(frame(8, 1, Bytes{3, 2, 0, 1})), State::complete)
+        << "good reply after reset(): " << describe(assembler);
 }
 
 TEST(MbapReplyAssembler, ExtremeLengthFieldsAreRejectedAtTheHeader) {
@@ -135,10 +184,13 @@
         assembler.expect(1, 1);
         Bytes header{0, 1, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
                      1};
-        EXPECT_EQ(assembler.feed(header), State::failed) << length;
-        EXPECT_EQ(assembler.errorCode(), ErrorCode::kMalformedReply);
+        SCOPED_TRACE(::testing::Message() << "length field " << length);
+        EXPECT_EQ(assembler.feed(header), State::failed)
+            << describe(assembler) << "\nheader:\n" << hexDump(header);
+        EXPECT_EQ(assembler.errorCode(), ErrorCode::kMalformedReply) << describe(assembler);
         // Once failed, the assembler stays failed whatever bytes follow.
-        EXPECT_EQ(assembler.feed(Bytes(1000, 0x03)), State::failed);
+        EXPECT_EQ(assembler.feed(Bytes(1000, 0x03)), State::failed)
+            << "1000 bytes after the header: " << describe(assembler);
     }
 }
 
@@ -154,16 +206,20 @@
         const State state = assembler.feed(std::span(stream).first(length));
         // The reply completes at 260 bytes. streamLost is set once 7 more bytes of noise, a full
         // header's worth, follow it.
-        EXPECT_EQ(state, length >= 260 ? State::complete : State::waiting) << length;
-        EXPECT_EQ(assembler.streamLost(), length >= 267) << "noise after the reply";
+        SCOPED_TRACE(::testing::Message()
+                     << "prefix of " << length << " bytes out of " << stream.size());
+        EXPECT_EQ(state, length >= 260 ? State::complete : State::waiting) << describe(assembler);
+        EXPECT_EQ(assembler.streamLost(), length >= 267)
+            << "noise after the reply: " << describe(assembler);
         if (state == State::complete) {
-            EXPECT_EQ(assembler.pdu().size(), 253u);
+            EXPECT_EQ(assembler.pdu().size(), 253u) << describe(assembler);
             Bytes destination(246);
             // The PDU starts with noise byte 0, and 0 * 37 = 0, not function 3, so the read check
             // must fail.
             EXPECT_NE(checkReadReply(assembler.pdu(), 3, RegisterKind::kHoldingRegister, 123,
                                      destination),
-                      0);
+                      0)
+                << "noise taken for a read reply:\n" << hexDump(assembler.pdu());
         }
     }
 }
@@ -175,27 +231,48 @@
         seed = seed * 1103515245 + 12345;
         return static_cast<uint8_t>(seed >> 16);
     };
+    int completeRounds = 0;
+    int failedRounds = 0;
     for (int round = 0; round < 500; ++round) {
+        const uint32_t roundSeed = seed;
         MbapReplyAssembler assembler;
         assembler.expect(static_cast<uint16_t>(round % 4), 1);
         // The sum of two random bytes gives lengths from 0 to 510.
         Bytes stream(next() + next());
         for (uint8_t& byte : stream)
             byte = next() % 4 == 0 ? 0 : next(); // plenty of zeros: plausible headers
+        std::vector<size_t> pieces;
         for (size_t at = 0; at < stream.size();) {
             // Pieces of 1 to 40 bytes, with the last one cut to what is left.
             const size_t piece = std::min<size_t>(1 + next() % 40, stream.size() - at);
+            pieces.push_back(piece);
             assembler.feed(std::span(stream).subspan(at, piece));
             at += piece;
         }
+        // All it takes to repeat this round alone; built only when a check fails.
+        const auto replay = [&] {
+            std::ostringstream out;
+            out << "round " << round << ", seed before it " << roundSeed << ", "
+                << describe(assembler) << "\npieces:";
+            for (const size_t piece : pieces)
+                out << ' ' << piece;
+            out << "\nstream of " << stream.size() << " bytes:\n" << hexDump(stream);
+            return out.str();
+        };
         // No PDU may exceed the 253-byte maximum, whatever the final state.
-        EXPECT_LE(assembler.pdu().size(), 253u);
+        EXPECT_LE(assembler.pdu().size(), 253u) << replay();
         Bytes destination(246);
-        if (assembler.state() == State::complete)
+        if (assembler.state() == State::complete) {
+            ++completeRounds;
             (void)checkReadReply( // must only stay inside its buffers
                 assembler.pdu(), 3, RegisterKind::kHoldingRegister, 123, destination);
+        }
         if (assembler.state() == State::failed) {
-            EXPECT_EQ(assembler.errorCode(), ErrorCode::kMalformedReply);
-        }
-    }
-}
+            ++failedRounds;
+            EXPECT_EQ(assembler.errorCode(), ErrorCode::kMalformedReply) << replay();
+        }
+    }
+    // For the test report: how often the streams got past the header checks, or broke on them.
+    RecordProperty("completeRounds", completeRounds);
+    RecordProperty("failedRounds", failedRounds);
+}
